The loop export benchmarks only time patterns at the start tempo with Random Pan off, although every request already carries a random engine. So they say nothing about what Random Pan costs, or about how the render holds up when triggers are packed as densely, or spread as thinly, as the tempo slider allows.

Please have the render benchmarks cover Random Pan and both ends of the tempo range. The render and WAV export results should also give the trigger rate, since audio length alone says little about dense patterns. Existing benchmark names and workloads must stay comparable with earlier results.

Every workload here comes from `eightChannels`, which takes only `everySteps` and always sets `p.tempo = 100`, a 41 ms step. It never touches `panMode`, so the pattern keeps its default, `PanMode::None`. Both the render benchmark and the WAV benchmark still fill the request's last field with `mixer::RandomSource().copy()`. That engine exists for Random Pan's draws, so today it is copied into the request and then has no purpose.

The fixed tempo is the larger gap. A loop has 32 steps, so at 41 ms it lasts 1312 ms, and the densest pattern puts 256 triggers into it, about 195 per second of audio. The slider runs from 60 to 180, and the interval is the slider value minus 59. At 60 a step is 1 ms and the same 256 triggers fall within 32 ms, which is 8000 per second of audio. At 180 a step is 121 ms, the loop lasts 3872 ms and the rate is about 66. Each trigger re-creates its channel's buffer, so the balance between trigger cost and mixing cost probably shifts a great deal across that range, and nothing here measures it.

The present counter would also mislead at the fast end. `times_real_time` divides the audio length by the wall time, and that length comes from `result.frames`, which includes the tail after the last loop. Eight loops at 1 ms steps are only 256 ms of loop, so the ringing tail can easily be most of the audio. A good or bad figure would then say little about the triggers. For that reason I want `report` to give triggers per second of wall time beside the existing ratio.

The trigger count should come from the pattern, not from a formula on `everySteps`. The start pattern is the awkward case: it has four hits on channel 0, four on channel 1 and one on channel 3, nine in all, and no step spacing yields that number. Summing the active cells of `steps` over the channels gives 9 for it, 64 for a hit every fourth step and 256 for every step. Every channel built here has a sample selected, so an active cell is a trigger. `report` then needs the request, because the total is this sum times `request.loops` times `state.iterations()`.

As a worked example, take the dense pattern with eight loops, and suppose ten iterations take two seconds of measured wall time. Each iteration has 256 times 8, or 2048 triggers, so the new counter reads 20480 divided by 2, which is 10240. Under the present code the same run reports only the audio ratio. That ratio is computed exactly as before, so old and new figures for it can still be set side by side.

The simplest way to widen coverage would be to add tempo and pan as further arguments of `BM_RenderLoop`. I decide against it because the arguments form part of a benchmark's name: `BM_RenderLoop/1/8` would become a longer name, and any saved results would no longer line up. The full product would also multiply the number of runs without telling much more. Separate benchmarks keep the existing names and argument sets as they are and let each new one vary a single thing.

Random Pan gets the same pattern and loop arguments as `BM_RenderLoop`, so `BM_RenderLoopRandomPan/1/8` differs from `BM_RenderLoop/1/8` only in the pan mode, and the gap between them is the cost of the draws and whatever pan work follows from them. The tempo benchmark takes the three patterns at `TempoFastest` and `TempoSlowest` with eight loops fixed. The start tempo needs no third value there, since the eight-loop runs of `BM_RenderLoop` already supply it.

Three render benchmarks should not mean three copies of the timing loop. I move the loop into a function that takes a finished request, and leave each benchmark to build its own request. The request is built in the same way for the WAV benchmark, so one small helper can serve all four. It still makes a fresh `RandomSource`, which is seeded with a fixed value, so each run starts from the same sequence. The request is passed as const, so every iteration also starts from the same engine state, which makes the Random Pan figures repeatable.

`eightChannels` gets the tempo and pan mode as trailing parameters whose defaults are the start tempo and `PanMode::None`. `BM_FlushExportFile` calls `eightChannels(1)` to work out its file size, and with those defaults it keeps the pattern it has now. I leave the WAV benchmark at the start tempo with Random Pan off. The new cases ask about triggers and panning, which belong to the render, and writing the file should add a cost that follows the number of frames.

The comment at the top needs to follow. It describes one tempo and one reported figure, so it has to mention the additional render cases and the trigger rate. The sentence about the flush remains correct as it is.

No unit test covers a benchmark's figures, and asserting on speed would be fragile. What is worth checking by running it is that the new cases finish without the "render failed" error, in particular at 1 ms steps, and that the existing names still appear with their old arguments. The two counters can also be checked against each other: their ratio is triggers per second of audio, so with the tail included it must stay below 8000 for the dense pattern at the fastest tempo.

@@ -2,7 +2,10 @@
 // the length of what it renders. Three patterns: the window's start pattern, eight channels with a
 // hit every fourth step, and eight channels on every step (256 triggers a loop); 1 and 8 loops
 // (an export's fixed costs, such as the resampler's kernels, spread over more loops).
-// Reports audio seconds rendered per second of wall time ("times real time"), for the render
+// The render alone is also timed with Random Pan on, and at the two ends of the tempo slider
+// (1 ms and 121 ms steps), where the triggers lie closest together and furthest apart.
+// Reports audio seconds rendered per second of wall time ("times real time") and triggers per
+// second of wall time (the audio includes the tail, which outweighs short loops), for the render
 // alone and for the whole export to a WAV file. The flush that makes the file safe on disk before
 // it replaces the target is part of the whole export; BM_FlushExportFile times it alone, for a
 // file the size of the 8-channel export, as it depends on the disk rather than on the program.
@@ -20,7 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-pattern::Pattern eightChannels(int everySteps) {
+constexpr int StartTempo = 100;  // 41 ms a step
+
+// A hit every everySteps steps on all eight channels; 0 for the window's start pattern.
+pattern::Pattern eightChannels(int everySteps, int tempo = StartTempo,
+                               pattern::PanMode panMode = pattern::PanMode::None) {
     const QStringList kit{"kick.wav", "snare.wav", "hat_closed.wav", "hat_open.wav",
                           "clap.wav", "tom.wav",   "bass.wav",       "stab.wav"};
     pattern::Pattern p;
@@ -37,18 +44,34 @@
             for (int k = 0; k < pattern::Steps; k += everySteps) c.steps[k] = true;
         }
     }
-    p.tempo = 100;  // the start tempo: 41 ms a step
+    p.tempo = tempo;
+    p.panMode = panMode;
     return p;
 }
 
-void report(benchmark::State& state, double audioSeconds, double wallSeconds) {
-    state.counters["times_real_time"] = audioSeconds / wallSeconds;
+// A request for the pattern, with the random sequence a run of the program starts with.
+pattern::ExportRequest requestFor(const pattern::Pattern& p, int loops) {
+    return {p, testsupport::kitFolder(), loops, mixer::RandomSource().copy()};
 }
 
-void BM_RenderLoop(benchmark::State& state) {
-    const pattern::ExportRequest request{eightChannels(static_cast<int>(state.range(0))), testsupport::kitFolder(),
-                                         static_cast<int>(state.range(1)),
-                                         mixer::RandomSource().copy()};
+// The active steps of all channels; each is a trigger, as every channel has a sample selected.
+int triggersPerLoop(const pattern::Pattern& p) {
+    int triggers = 0;
+    for (const auto& c : p.channels) {
+        for (const bool active : c.steps) triggers += active ? 1 : 0;
+    }
+    return triggers;
+}
+
+void report(benchmark::State& state, const pattern::ExportRequest& request, double audioSeconds, double wallSeconds) {
+    const double triggers = static_cast<double>(triggersPerLoop(request.pattern)) * request.loops *
+                            static_cast<double>(state.iterations());
+    state.counters["times_real_time"] = audioSeconds / wallSeconds;
+    state.counters["triggers_per_second"] = triggers / wallSeconds;
+}
+
+// Renders the request once an iteration, without a file.
+void renderRequest(benchmark::State& state, const pattern::ExportRequest& request) {
     double audio = 0, wall = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -60,14 +83,32 @@
         if (!result.ok()) state.SkipWithError("render failed");
         audio += static_cast<double>(result.frames) / pattern::ExportRate;
     }
-    report(state, audio, wall);
+    report(state, request, audio, wall);
+}
+
+void BM_RenderLoop(benchmark::State& state) {
+    renderRequest(state, requestFor(eightChannels(static_cast<int>(state.range(0))), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_RenderLoop)->ArgsProduct({{0, 4, 1}, {1, 8}})->Unit(benchmark::kMillisecond);
 
+// The same arguments as BM_RenderLoop, so that each pair differs in the pan mode alone.
+void BM_RenderLoopRandomPan(benchmark::State& state) {
+    const pattern::Pattern p = eightChannels(static_cast<int>(state.range(0)), StartTempo, pattern::PanMode::Random);
+    renderRequest(state, requestFor(p, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RenderLoopRandomPan)->ArgsProduct({{0, 4, 1}, {1, 8}})->Unit(benchmark::kMillisecond);
+
+// Eight loops at the tempo slider's ends; BM_RenderLoop has the start tempo between them.
+void BM_RenderLoopTempo(benchmark::State& state) {
+    renderRequest(state, requestFor(eightChannels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 8));
+}
+BENCHMARK(BM_RenderLoopTempo)
+    ->ArgsProduct({{0, 4, 1}, {pattern::TempoFastest, pattern::TempoSlowest}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportLoopToWav(benchmark::State& state) {
-    const pattern::ExportRequest request{eightChannels(static_cast<int>(state.range(0))), testsupport::kitFolder(),
-                                         static_cast<int>(state.range(1)),
-                                         mixer::RandomSource().copy()};
+    const pattern::ExportRequest request =
+        requestFor(eightChannels(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("loop.wav"));
     double audio = 0, wall = 0;
@@ -78,7 +119,7 @@
         if (!result.ok()) state.SkipWithError("export failed");
         audio += static_cast<double>(result.frames) / pattern::ExportRate;
     }
-    report(state, audio, wall);
+    report(state, request, audio, wall);
 }
 BENCHMARK(BM_ExportLoopToWav)->ArgsProduct({{0, 4, 1}, {1, 8}})->Unit(benchmark::kMillisecond);
 
